When setup goes wrong in the skin tests, the failure is badly contained. If the fixture's scene does not load, or an object or component the tests need is missing, the run goes on to dereference a null pointer instead of reporting a plain failure. If the figure test stops at its load check, stderr logging stays off for whatever runs next in the same process. A broken setup should fail that one test with a readable message, skip the rest of its body, and leave stderr logging on. Existing expectations must stay as they are.

The weakness here is in how these tests behave when something is already wrong. On a good day the scenes load, the ids resolve and stderr comes back on at the end. On a bad day the same lines can turn one clear failure into a crash, or can quietly change the conditions for later tests.

The fixture does its work in the constructor. It checks the load with `EXPECT_TRUE(r.ok)`, which records a failure but does not stop anything. The next statements step the scene and evaluate `scene_.FindById("selector")->GetComponent<ChangeSkin>()`. The loader's contract is that a bad file fails as a whole and creates nothing, so after a failed load there is no selector, and `FindById` probably returns null for an id it does not know. Calling `GetComponent` through that null pointer is undefined behaviour and most likely kills the test binary.

Take a concrete input: suppose a component type name in `kSkinScene` is misspelt. Under the present lines `r.ok` is false, `r.error` is recorded, the frame runs on an empty scene, and the lookup of "selector" is dereferenced as null. The process probably dies there, and the remaining tests in the binary never run. Under the new lines `ASSERT_TRUE(r.ok)` fails with the same `r.error`, setup returns before the step, and GoogleTest skips the test body because the failure was fatal.

The obvious small fix would be to swap `EXPECT_TRUE` for `ASSERT_TRUE` where it stands, but that does not compile. A fatal assertion returns from the enclosing function as a void expression, and a constructor does not allow that. `SetUp` returns void and is the place GoogleTest provides for setup that may fail, so the loading, the first frame and the lookups move there. The order of registration, loading and stepping stays the same, so the tests still begin after one frame.

A successful load is not enough on its own. If the scene text is valid but an id has been renamed, `PlayerMesh()` and `Previews()` still chain calls through the result of `FindById`. Those helpers return strings, so they cannot hold a fatal assertion either. I therefore resolve the player's `SkinnedMesh` and the three preview objects once in `SetUp`, assert that each exists, and let the helpers use the stored pointers. The preview assertion also prints the id it was looking for.

Storing these pointers does not change what the helpers read. `PlayerMesh()` still returns the current `mesh` string of the component, and `Previews()` still reads each object's own `activeSelf()` in index order, so "100" keeps its meaning. The scene owns the objects and the pointers live in the same fixture, so they stay valid as long as no test destroys those objects. The comment on the stored pointers says so for all of them, as it did for `selector_` alone.

Looking up a component by scene id can fail in two ways: the object may be absent, or it may lack the component. I put that in one small function template, `FindOn`, which returns null in both cases. The caller then needs a single `ASSERT_NE`. I prefer this to a helper that records the failure itself, because a helper that returns a value cannot end the test, and the caller would still have to check the pointer.

The second problem is the stderr switch. The figure test turns it off on its first line and on again on its last, with `ASSERT_TRUE(r.ok)` in between. If that assertion fails, the function returns early and the last line never runs. The log's own header says that stderr output of warnings and errors is on by default, so later tests in the process would lose it, and somebody looking into a failure there would miss engine messages they expect.

For example, if the "figure.json" text fails to load, the present code calls `SetStderr(false)`, returns at the assertion and leaves the setting off. With the new code the switch belongs to a local `QuietStderr` object. Its destructor runs on the early return just as on the normal path, so the setting ends up on either way. This matters more once the figure test gains two further fatal assertions, for `figure` and `selector`, since each of them is another early exit.

I could instead put the assertions in the figure test after a manual restore, or repeat `SetStderr(true)` before each exit. Both leave the next person to remember the rule, and the assertion macros hide their return statement, which makes such an exit easy to overlook. Tying the setting to an object's lifetime is shorter and covers exits that do not exist yet.

The fixture can use the same class as a member, and its handwritten destructor then has no purpose. The position of the member matters. Members are destroyed in reverse order of declaration, so I declare `quiet_` first, which makes it the last to go. Today the destructor body turns stderr on before `scene_` is torn down, so anything logged during teardown would reach stderr. With the new order the scene goes away while the output is still silenced. The figure test follows the same order, with the guard declared ahead of its scene.

The guard restores the setting to on and does not remember the previous value. `Log` offers only `SetStderr(bool)` with no way to read the current state, and the present code also assumes that on is the normal state. Two nested guards would be a problem, because the inner one would switch the output on too early. The fixture holds one and the figure test holds one, so they do not nest, and the class is not copyable, which rules out an accidental second destructor call.

Two tests in the fixture also do lookups of their own. The invalid-index test fetches `PlayerChangeSkin` from the player, and the panel test fetches the "panel" object. Only one test needs each of them, so I assert them where they are used and keep them out of `SetUp`. A missing panel then fails the panel test and leaves the selector tests to report on the selector.

I do not add a test for the guard, because checking it would mean making a test fail on purpose or capturing stderr through GoogleTest's internal functions. The existing expectations are the thing to keep fixed: skin 0 applied after the first frame, the same indices, previews and meshes for the selector's steps, and the panel at 10 units at the start. A simple manual check is to misspell one id in `kSkinScene` and confirm that the run reports ordinary failures and carries on to the end.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kInvalidIndex = "Invalid index. Please provide a valid skin index.";
+
+/// Keeps the log off stderr while it lives. The destructor turns it back on however the test ends,
+/// a failed ASSERT included.
+class QuietStderr {
+ public:
+  QuietStderr() { sky::Log::SetStderr(false); }
+  ~QuietStderr() { sky::Log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+/// The component of type T on the object with that scene id. It is nullptr when the object or the
+/// component is missing, so that the caller can ASSERT on it before using it.
+template <class T>
+T* FindOn(const sky::Scene& scene, std::string_view id) {
+  const sky::SceneObject* object = scene.FindById(id);
+  return object ? object->GetComponent<T>() : nullptr;
+}
 
 // The player's own SkinnedMesh is the target, while skin0 to skin2 only supply mesh names. The
 // selector has one preview child per skin, and the starting mesh "humanoid" is none of the three,
@@ -46,33 +64,46 @@
 
 class SkinsTest : public ::testing::Test {
  protected:
-  SkinsTest() {
-    sky::Log::SetStderr(false);
+  // The scene is loaded here and not in a constructor, where ASSERT cannot be used. A fatal failure
+  // in SetUp keeps the test body from running on a scene that is missing or incomplete.
+  void SetUp() override {
     sky::RegisterUiTypes();
     RegisterWalletTypes();
     const sky::LoadResult r = sky::SceneLoader::LoadText(scene_, kSkinScene, "skins.json");
-    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error;
     // The first frame starts the components. The expected values in the tests count from after
     // this step.
     scene_.Step(1.0f / 60);
-    selector_ = scene_.FindById("selector")->GetComponent<ChangeSkin>();
-  }
-  ~SkinsTest() override { sky::Log::SetStderr(true); }
-
-  std::string PlayerMesh() { return scene_.FindById("player")->GetComponent<sky::SkinnedMesh>()->mesh; }
+
+    selector_ = FindOn<ChangeSkin>(scene_, "selector");
+    ASSERT_NE(selector_, nullptr);
+    playerMesh_ = FindOn<sky::SkinnedMesh>(scene_, "player");
+    ASSERT_NE(playerMesh_, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "preview" + std::to_string(i);
+      previews_[i] = scene_.FindById(id);
+      ASSERT_NE(previews_[i], nullptr) << id;
+    }
+  }
+
+  std::string PlayerMesh() { return playerMesh_->mesh; }
   /// "100" = preview 0 shown, others hidden.
   std::string Previews() {
     std::string out;
     // Reads each object's own active flag, giving one character per preview in index order.
-    for (int i = 0; i < 3; ++i) out += scene_.FindById("preview" + std::to_string(i))->activeSelf() ? '1' : '0';
+    for (const sky::SceneObject* preview : previews_) out += preview->activeSelf() ? '1' : '0';
     return out;
   }
 
+  // Declared first so that it is destroyed last: the scene's teardown is kept off stderr too.
+  QuietStderr quiet_;
   sky::Scene scene_;
   sky::MemoryLog log_;
-  // Points into scene_, which owns the component, so it is valid only while the selector object
-  // exists.
+  // These point into scene_, which owns the targets, so each is valid only while its object
+  // exists. SetUp has checked them all by the time a test body runs.
   ChangeSkin* selector_ = nullptr;
+  sky::SkinnedMesh* playerMesh_ = nullptr;
+  sky::SceneObject* previews_[3] = {};
 };
 
 TEST_F(SkinsTest, TheStartShowsSkinZeroAndStepsOfOneWrapBothWays) {
@@ -116,7 +147,8 @@
 }
 
 TEST_F(SkinsTest, AnIndexOutsideTheSkinsChangesNothing) {
-  auto* skin = scene_.FindById("player")->GetComponent<PlayerChangeSkin>();
+  auto* skin = FindOn<PlayerChangeSkin>(scene_, "player");
+  ASSERT_NE(skin, nullptr);
   // Just below the range, the first index past its end, and one far outside.
   for (int index : {-1, 3, 1000}) {
     // Cleared on each round so that the single expected line belongs to this index alone.
@@ -135,6 +167,7 @@
 
 TEST_F(SkinsTest, ThePanelCoversATenthOfTheWayPerFrameAndRestartsFromItsCreationPlaceWhenShownAgain) {
   sky::SceneObject* panel = scene_.FindById("panel");
+  ASSERT_NE(panel, nullptr);
   // The frame that started the scene already moved it once: 10 units.
   EXPECT_NEAR(panel->transform().localPosition().x, 10.0f, 1e-4f);
   // A tenth of the remaining way: 10 + (100 - 10) / 10 = 19, and the next frame gives 19 + 81 / 10
@@ -178,9 +211,9 @@
 
 // The selector dresses the drawn figure: each skin it steps to is another set of shapes.
 TEST(SkinsOnTheFigureTest, EachStepOfTheSelectorChangesTheShapesTheCharacterIsDrawnWith) {
-  // There is no fixture here, so the test silences stderr itself and turns it back on in its last
-  // line.
-  sky::Log::SetStderr(false);
+  // There is no fixture here, so the test silences stderr itself. The guard comes before the scene
+  // so that it outlives it, and it turns stderr back on even when an ASSERT below ends the test.
+  const QuietStderr quiet;
   sky::RegisterUiTypes();
   sky::RegisterAnimTypes();
   RegisterWalletTypes();
@@ -198,7 +231,8 @@
       {"id": "p0"}, {"id": "p1"}, {"id": "p2"}]}]})", "figure.json");
   ASSERT_TRUE(r.ok) << r.error;
   scene.Step(1.0f / 60);
-  auto* figure = scene.FindById("player")->GetComponent<sky::ProceduralCharacter>();
+  auto* figure = FindOn<sky::ProceduralCharacter>(scene, "player");
+  ASSERT_NE(figure, nullptr);
   // Collects the draw items afresh on every call, so the result reflects the skin worn at that
   // moment, with no frame needed after a change.
   auto shapes = [&] {
@@ -208,7 +242,8 @@
     for (const auto& item : items) meshes.push_back(item.mesh);
     return meshes;
   };
-  auto* selector = scene.FindById("selector")->GetComponent<ChangeSkin>();
+  auto* selector = FindOn<ChangeSkin>(scene, "selector");
+  ASSERT_NE(selector, nullptr);
   std::vector<std::vector<std::string>> seen{shapes()};
   // Starting from skin 0, the steps reach 1, 2 and 0 again, so seen ends with four entries and the
   // last must equal the first.
@@ -221,7 +256,6 @@
   EXPECT_NE(seen[1], seen[0]);
   EXPECT_NE(seen[2], seen[1]);
   EXPECT_NE(seen[2], seen[0]);
-  sky::Log::SetStderr(true);
 }
 
 }  // namespace
